A list inside another list is silently lost when a note's front matter is read. `up: [[Home]]`, a link written without quotes, is a nested list to YAML, so the property comes out empty. `tags: [*common, home]` drops every tag of the shared list.

Nested lists should count wherever list values are read: their texts should join the title, aliases, tags and other properties in written order. A repeated list counts once per value. In other properties, an unquoted `[[...]]` on one line should stay exactly as written, so that the link survives. Nested mappings stay left out.

The loss happens in `items_of`. It accepts a scalar or a sequence, and for a sequence it looks at the direct items and keeps only non-empty scalars. Its comment says openly that lists and mappings nested in the sequence are skipped. Nothing signals the skip, so the block still counts as valid while part of what the author wrote is gone.

For nested mappings that is a documented choice: the header says that a nested mapping is left out of a property's text. It says nothing comparable about nested lists, only that a list is joined with ", ". So I treat the missing nested lists as a gap rather than as a contract, and I leave the mapping rule alone.

Two ordinary ways of writing front matter run into this gap. The first is the unquoted link. YAML reads `up: [[Home]]` as a sequence that holds a sequence that holds the scalar `Home`. The outer sequence has no scalar of its own, so `items_of` returns nothing and `take_property` stores the pair `up` and "". The quoted form, `up: "[[Home]]"`, is a plain scalar value and keeps its brackets.

The second is a shared list. With `common: &common [draft, work]` followed by `tags: [*common, home]`, the alias resolves to the sequence node itself. The present loop sees one sequence and one scalar, skips the first and yields the single tag `home`. After the change the same block yields `draft`, `work` and `home`, in that order.

Flattening alone would solve the second case but not quite the first, because `up` would become `Home` and the reader could no longer tell that it was a link. For a property shown as text I want `[[Home]]`. For the title, the aliases and the tags the flattened text is the better result, because those are names, and brackets in a name are of no use. So `items_of` takes a `keep_links` flag, and `take_property` passes true only in its last branch.

I could rebuild a link by joining the inner scalars and putting brackets around them. That goes wrong as soon as YAML finds structure in the page name. `[[Smith,John]]` has two inner scalars and would come back with a blank after the comma, while `[[Plan: draft]]` has a mapping inside and no scalar to join at all. Taking the text as written avoids both problems, and libyaml records a start mark and an end mark on each node.

The marks have one trap: their `index` counts characters, not bytes. For `up: [[Zoë]]` the outer list runs from index 4 to index 11, but `ë` takes two bytes in UTF-8, so the list really ends at byte 12. Used as byte offsets, the marks would give `[[Zoë]` with one bracket missing. `written` therefore translates through a table of the byte where each character starts, with the end of the text as the last entry.

I build that table on first use and keep it in `loaded_block`. Counting from the start of the block for each link would be simpler, but it repeats the same work for each link in a long list. A block without a candidate for a link never pays for the table. `loaded_block` also carries the document pointer, which keeps the parameter lists of `items_of` and `take_property` short.

What counts as a link has to be narrow. `link_text` wants an outer list with exactly one item, which is a non-empty list containing no further list. The whole must sit on one line, and its written text must begin with `[[` and end with `]]`. So `[[a], [b]]` is no link, because it has two items, and `[ [a] ]` is none, because its brackets do not touch. Both are flattened instead. A one-row table such as `[[1, 2]]` does pass as a link and is kept as written, which I accept, since today it gives empty text.

The rule about no further list matters for `[[[Home]]]`, which is a list holding one link. Without it the outermost list would match and keep three brackets on each side. With it the outermost list is opened, and the list inside is recognised as `[[Home]]`. A block list of links works in the same way: two entries, `- [[A]]` and `- [[B]]`, give the property text `[[A]], [[B]]`.

Walking nested lists brings a case that the flat loop never had, because an alias may refer to a list that contains it, as in `a: &x [one, *x]`. A plain recursive walk would not end there. I keep a set of the sequences already taken for the value and skip any that turn up again, so this example gives `one`. The visible cost is that `[*common, *common]` takes the shared texts once, which suits tags and is easy to state for other properties.

I also prefer an explicit stack of nodes to recursion, so that deep nesting costs heap memory rather than call frames. The items of a list go onto the stack in reverse, so they come off in the order written, and a nested list is finished before its right-hand neighbour is looked at. That order matters for the title, which takes the first item. `title: [[Home], Other]` gives `Other` today and gives `Home` afterwards.

Values without nesting should come out as before. A scalar goes on the stack, comes off and is kept if it is not empty, and a flat list yields its non-empty scalars in order. The aliases and tags still go through `split_items` with the same flags, and a null node is still ignored. `vault_index.cpp` and `vault_render.cpp` call `front_matter_parse` and need no adjustment, although a property that used to arrive empty may now hold link text. Whether the renderer turns that text into a link still has to be checked.

The tests should pin the property text for `[[Home]]`, for `[[Zoë]]` because of the character count, and for `[[Smith,John]]` because of the exact spacing. They should also cover a block list of links, a shared list in `tags`, a list that contains itself, and `aliases: [[Home]]`, which gives the alias `Home` without brackets. A nested mapping in a list belongs there too, to show that it still contributes nothing.

@@ -1,12 +1,14 @@
 /*
 ** front_matter.cpp — the front matter block of a note, parsed with libyaml's document loader (see
-** front_matter.h).
+** front_matter.h). Lists inside a list are read too, and an unquoted [[link]], which is such a list
+** to YAML, stays as written in the text of a property.
 */
 #include "notes/front_matter.h"
 
 #include <yaml.h>
 
 #include <memory>
+#include <set>
 
 #include "base/wk_bytes.h"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kFence = "---";
 constexpr std::string_view kEndDots = "...";
 constexpr std::string_view kListJoin = ", ";
+// A link written without quotes. YAML takes it for a list whose only item is a list.
+constexpr std::string_view kLinkOpen = "[[";
+constexpr std::string_view kLinkClose = "]]";
 /* A front matter block longer than this is read as body text: no note's properties need it. */
 constexpr size_t kMaxFrontMatter = 1 << 20;
 
@@ -55,25 +60,83 @@
     ~parser_owner() { yaml_parser_delete(&parser); }
 };
 
+// The loaded document together with the text it was read from. libyaml's marks count characters, not
+// bytes, so char_starts holds the byte at which each character starts, and the end of the text as
+// its last entry. It is filled on first use, since a block without links does not need it.
+struct loaded_block {
+    yaml_document_t *doc;
+    std::string_view yaml;
+    std::vector<size_t> char_starts;
+
+    /* The text of a node as written; empty when its marks lie outside the block. */
+    std::string_view written(const yaml_node_t *n) {
+        if (char_starts.empty()) {
+            for (size_t i = 0; i < yaml.size(); i++) {
+                // Any byte but a UTF-8 continuation byte starts a character.
+                if ((static_cast<unsigned char>(yaml[i]) & 0xC0) != 0x80) char_starts.push_back(i);
+            }
+            char_starts.push_back(yaml.size());
+        }
+        size_t from = n->start_mark.index;
+        size_t to = n->end_mark.index;
+        if (from > to || to >= char_starts.size()) return {};
+        return yaml.substr(char_starts[from], char_starts[to] - char_starts[from]);
+    }
+};
+
 // Built from pointer and length because a quoted YAML scalar may contain NUL bytes.
 std::string scalar_text(const yaml_node_t *n) {
     return std::string(reinterpret_cast<const char *>(n->data.scalar.value), n->data.scalar.length);
 }
 
-/* A scalar or the scalars of a sequence, each one item. */
-std::vector<std::string> items_of(yaml_document_t *doc, yaml_node_t *n) {
+/* The sequence n as written if it is an unquoted link on one line, otherwise empty. */
+std::string_view link_text(loaded_block *block, const yaml_node_t *n) {
+    const auto &outer = n->data.sequence.items;
+    if (outer.top - outer.start != 1) return {};
+    yaml_node_t *inner = yaml_document_get_node(block->doc, *outer.start);
+    if (!inner || inner->type != YAML_SEQUENCE_NODE) return {};
+    const auto &inside = inner->data.sequence.items;
+    if (inside.start == inside.top) return {};
+    // "[[[Home]]]" is a list that holds a link, not a link itself.
+    for (yaml_node_item_t *i = inside.start; i < inside.top; i++) {
+        yaml_node_t *item = yaml_document_get_node(block->doc, *i);
+        if (item && item->type == YAML_SEQUENCE_NODE) return {};
+    }
+    if (n->start_mark.line != n->end_mark.line) return {};
+    // The brackets must touch: "[ [Home] ]" is an ordinary nested list.
+    std::string_view text = block->written(n);
+    if (text.size() < kLinkOpen.size() + kLinkClose.size()) return {};
+    if (text.substr(0, kLinkOpen.size()) != kLinkOpen) return {};
+    if (text.substr(text.size() - kLinkClose.size()) != kLinkClose) return {};
+    return text;
+}
+
+/* A scalar or the scalars of a sequence and of the sequences nested in it, each one item, in the
+** order written. With keep_links, an unquoted link is one item with its brackets. */
+std::vector<std::string> items_of(loaded_block *block, yaml_node_t *n, bool keep_links) {
     std::vector<std::string> items;
-    if (!n) return items;
-    if (n->type == YAML_SCALAR_NODE) {
-        if (n->data.scalar.length > 0) items.push_back(scalar_text(n));
-    } else if (n->type == YAML_SEQUENCE_NODE) {
-        // A sequence stores node numbers rather than pointers, and top is one past the last. Lists
-        // and mappings nested in it are skipped, as are empty scalars.
-        for (yaml_node_item_t *i = n->data.sequence.items.start; i < n->data.sequence.items.top; i++) {
-            yaml_node_t *item = yaml_document_get_node(doc, *i);
-            if (item && item->type == YAML_SCALAR_NODE && item->data.scalar.length > 0)
-                items.push_back(scalar_text(item));
-        }
+    // An alias can make a list contain itself, so each sequence is taken only once per value.
+    std::set<const yaml_node_t *> seen;
+    std::vector<yaml_node_t *> todo{n};
+    while (!todo.empty()) {
+        yaml_node_t *at = todo.back();
+        todo.pop_back();
+        if (!at) continue;
+        if (at->type == YAML_SCALAR_NODE) {
+            if (at->data.scalar.length > 0) items.push_back(scalar_text(at));
+            continue;
+        }
+        // Mappings are skipped, as are empty scalars.
+        if (at->type != YAML_SEQUENCE_NODE || !seen.insert(at).second) continue;
+        std::string_view link = keep_links ? link_text(block, at) : std::string_view();
+        if (!link.empty()) {
+            items.emplace_back(link);
+            continue;
+        }
+        // A sequence stores node numbers rather than pointers, and top is one past the last. They
+        // are pushed in reverse so that the first item is the next one taken.
+        for (yaml_node_item_t *i = at->data.sequence.items.top; i > at->data.sequence.items.start;)
+            todo.push_back(yaml_document_get_node(block->doc, *--i));
     }
     return items;
 }
@@ -116,19 +179,22 @@
 
 // Known names match in either case, while other properties keep the key's spelling. Repeated keys
 // add to the aliases and tags, but a later non-empty title replaces the earlier one.
-void take_property(yaml_document_t *doc, const std::string &key, yaml_node_t *value, front_matter *out) {
+// Title, aliases and tags are names and take a link's text without the brackets.
+void take_property(loaded_block *block, const std::string &key, yaml_node_t *value, front_matter *out) {
     std::string lowered = wk_ascii_lowered(key);
-    std::vector<std::string> items = items_of(doc, value);
     if (lowered == "title") {
+        std::vector<std::string> items = items_of(block, value, false);
         if (!items.empty()) out->title = items.front();
     } else if (lowered == "aliases" || lowered == "alias") {
-        for (std::string &a : split_items(items, false)) out->aliases.push_back(std::move(a));
+        for (std::string &a : split_items(items_of(block, value, false), false))
+            out->aliases.push_back(std::move(a));
     } else if (lowered == "tags" || lowered == "tag") {
-        for (std::string &t : split_items(items, true)) out->tags.push_back(std::move(t));
+        for (std::string &t : split_items(items_of(block, value, false), true))
+            out->tags.push_back(std::move(t));
     } else if (value && value->type != YAML_MAPPING_NODE) {
         // A property without a value is kept with empty text: "status:" gives the pair "status"
         // and "".
-        out->properties.emplace_back(key, joined_items(items));
+        out->properties.emplace_back(key, joined_items(items_of(block, value, true)));
     }
 }
 
@@ -144,11 +210,12 @@
     yaml_node_t *root = yaml_document_get_root_node(&d.doc);
     if (!root) return true; /* an empty block */
     if (root->type != YAML_MAPPING_NODE) return false;
+    loaded_block block{&d.doc, yaml, {}};
     for (yaml_node_pair_t *pair = root->data.mapping.pairs.start; pair < root->data.mapping.pairs.top; pair++) {
         yaml_node_t *key = yaml_document_get_node(&d.doc, pair->key);
         // YAML allows a list or mapping as a key. Such a pair has no name to store and is skipped.
         if (!key || key->type != YAML_SCALAR_NODE) continue;
-        take_property(&d.doc, scalar_text(key), yaml_document_get_node(&d.doc, pair->value), out);
+        take_property(&block, scalar_text(key), yaml_document_get_node(&d.doc, pair->value), out);
     }
     return true;
 }
